Range text that joins two corners with a colon should resolve when a corner is a defined name. Today `Start:End` or `Data!Start:B20` fails as "neither a cell reference nor a name of a range", even when both corners are valid on their own. That forces a caller to resolve each corner separately and then span them.

Such text should give the block around both corners. A sheet given with the first corner should also apply to a second corner that names none. Corners on different sheets should fail with a message that says so. Text that resolves today must keep its meaning.

`resolve` knows two forms of range text. It passes the whole text to `formula::parseA1Reference`, and if that gives nothing it looks the whole text up as a defined name. A text such as `Start:End`, where both halves are names, fits neither form. The parser probably rejects it because the halves are not cells, and the lookup then searches for a single name spelled `Start:End`. No such name exists, so the call ends in `noSuchRange`.

The need is real because the book can already do the geometry. `span` takes two ranges of one sheet and returns the box around them. A caller who wants a block between two named cells can therefore get it, but only by resolving each name and calling `span` itself. The text form is the natural way to write such a block, and what is missing is only the step that recognises two corners in one string.

Take an example with the first sheet active, a workbook-level `Start` on B2 and a workbook-level `End` on D9, both on that sheet. Under the present lines `Start:End` has no `!`, so the lookup tries the active sheet's scope and then the workbook scope with the full nine characters. Both miss, and the call throws. Under the new lines the halves resolve to B2 and D9, and the result is rows 1 to 8 and columns 1 to 3 counted from zero, which is B2:D9.

The sheet-qualified case fails in a slightly different way. For `Data!Start:B20` the last `!` splits off `Data`, `scope` becomes that sheet, and the name searched for is `Start:B20`. Because a scope is given, no workbook-level name is tried, so the call throws. If `Start` is a name scoped to `Data` that refers to B5 there, the new lines give B5:B20 on `Data`, whichever sheet is active.

I keep the existing logic for a single reference or name almost as it is and turn it into a helper, `resolvePart`, which returns null where it used to call `noSuchRange`. `resolve` then runs it on the whole text first and on the two halves only if that gives nothing. Any text that resolves today still takes the same path with the same active sheet, so it gives the same range. The colon form only picks up text that would otherwise have failed.

That order also settles the overlap between columns and names. If the parser reads the text as whole columns or as an ordinary block of cells, it does so before any splitting, just as a reference already comes before a name. I don't want a name to change what a valid A1 reference means. A split that looked for names first could do exactly that on the larger grid, where many short words are also column letters.

The second corner needs a rule for its sheet. In `Sheet1!A1:B2` the sheet applies to both ends, so `Data!Start:B20` should put B20 on `Data` and not on the active sheet. `resolvePart` therefore takes the sheet for unqualified text as `home` and updates it when the text names a sheet. The second corner starts from whatever the first left there, and a sheet of its own still overrides it, as in `Data!Start:Data!End`.

I considered using the sheet of the first corner's range instead, but that is wrong for names. A workbook-level `Start` may refer to a cell on the third sheet while the first is active, and `Start:B5` contains nothing that says B5 is on the third sheet. Only a sheet written in the text carries over. Here the corners end up on two sheets and the call fails, which is better than quietly choosing a sheet the caller did not write.

Because `home` is both input and output, the attempt on the whole text can leave it changed. For `Data!Start:B20` the first attempt sets it to `Data` before the name lookup misses. `resolve` therefore sets it back to the active sheet before the first half is resolved. Otherwise the first half would start with `home` on `Data` and not on the active sheet, though here `Data!Start` names `Data` itself and resolves the same either way.

An unqualified second corner keeps the usual name order, with `home` in the place of the active sheet: a name scoped to that sheet is tried first, then a workbook-level one. So `Data!Start:End` finds a workbook-level `End` if `Data` has none of its own. A corner that writes its own sheet is still looked up in that scope only, which is the rule the present code applies to `Data!Total`.

For the box itself I move the computation out of `span` into `boundingRange`, which returns null when the two ranges cannot be spanned. `span` keeps its condition and its message, which speaks of `Range(cell, cell)`. That wording would puzzle someone who passed one string, so `resolve` throws its own message naming the text and saying that the corners lie on different sheets. Corners may come in either order, and a corner that covers several cells contributes its whole area.

Splitting at a colon is safe with respect to sheet names, since the workbook refuses a colon in a name given to a sheet, and defined names set through the model cannot hold one either. I accept exactly one colon. Text with two or more, such as `Start:Mid:End`, keeps failing through `noSuchRange`, as does text where either half is empty or unknown. The error quotes the full text and not the half that missed, so the wording for these cases is the one callers get today.

One failure can look different. If a corner is a name that refers to a constant or a formula, `rangeOfModelName` throws, as its comment in this function says, and that error passes through unchanged. I think this is right, because it concerns a name that does exist. It is also what a caller gets today when asking for that name alone, so I don't catch it and replace it with the general message.

Tests should pin `Start:End`, the same corners reversed, and a mix of name and cell such as `Start:D9`. They should cover `Data!Start:B20` while another sheet is active, and `Start:Data!End` with a `Start` scoped to `Data` alongside a workbook-level one, which guards that a sheet written with the second corner does not apply to the first. For failures I want two corners on different sheets, an unknown second corner and a text with two colons. The existing checks on `span` should hold as they are, since its condition, number and message do not change.

@@ -3,8 +3,9 @@
  * zip-based workbook to the package importer, and every accessor wraps that same state in a sheet,
  * range, names or property object, so all of them see and edit one model. Range text is tried
  * first as an A1 reference, then as a defined name, with a sheet-level name of the active sheet
- * ahead of a workbook-level one. save and saveAs write through saveWorkbookFile; deleting sheets
- * runs inside editing.
+ * ahead of a workbook-level one; text that is neither but holds one ':' is the block between the
+ * two corners it joins, each a reference or a name. save and saveAs write through
+ * saveWorkbookFile; deleting sheets runs inside editing.
  */
 #include "automation/native/editable_book.h"
 #include "native/text/ascii.h"
@@ -27,7 +28,22 @@
 using automation::AutomationError;
 namespace errnum = automation::errnum;
 
-// The common failure of resolve when the text matched neither form; noreturn lets callers go on
+// The box around both ranges: for example A3 (row 2, column 0) and C1 (row 0, column 2) give rows
+// 0 to 2 and columns 0 to 2, which is A1:C3. Null when the ranges are on different sheets or
+// books, or when one is of another implementation.
+std::shared_ptr<automation::Range> boundingRange(const automation::Range& first,
+                                                 const automation::Range& last) {
+    auto* a = dynamic_cast<const EditableRange*>(&first);
+    auto* b = dynamic_cast<const EditableRange*>(&last);
+    if (!a || !b || !a->sheet().sameSheet(b->sheet())) return nullptr;
+    formula::Area area{std::min(a->area().firstRow, b->area().firstRow),
+                       std::min(a->area().firstCol, b->area().firstCol),
+                       std::max(a->area().lastRow, b->area().lastRow),
+                       std::max(a->area().lastCol, b->area().lastCol)};
+    return std::make_shared<EditableRange>(a->sheet(), area);
+}
+
+// The common failure of resolve when the text matched no form; noreturn lets callers go on
 // without a value after it.
 [[noreturn]] void noSuchRange(const std::string& text) {
     throw AutomationError(errnum::kApplicationDefined,
@@ -186,18 +202,22 @@
     return std::make_shared<EditableRange>(handleOf(state_, state_->model.activeSheet()), area);
 }
 
-std::shared_ptr<automation::Range> EditableBook::resolve(const std::string& text) {
-    book::Workbook& model = state_->model;
-    // An A1 reference is tried before any name: without a sheet part it refers to the active
-    // sheet, and an unknown sheet part fails.
+namespace {
+
+// The range of one reference or one name, or null when text is neither. home is the sheet that
+// text without a sheet part refers to; when text names a sheet, home becomes that sheet.
+std::shared_ptr<automation::Range> resolvePart(const std::shared_ptr<EditState>& state,
+                                               const std::string& text, std::size_t& home) {
+    const book::Workbook& model = state->model;
+    // An A1 reference is tried before any name: without a sheet part it refers to the home
+    // sheet, and an unknown sheet part gives null.
     if (auto ref = formula::parseA1Reference(text, model.grid())) {
-        std::size_t sheet = model.activeSheet();
         if (ref->sheet) {
             auto found = model.findSheet(*ref->sheet);
-            if (!found) noSuchRange(text);
-            sheet = *found;
+            if (!found) return nullptr;
+            home = *found;
         }
-        return std::make_shared<EditableRange>(handleOf(state_, sheet), ref->area);
+        return std::make_shared<EditableRange>(handleOf(state, home), ref->area);
     }
     std::string_view name = text;
     std::optional<std::size_t> scope;
@@ -206,8 +226,9 @@
     if (auto bang = text.rfind('!'); bang != std::string::npos) {
         std::string sheetPart = formula::unquotedSheetName(std::string_view(text).substr(0, bang));
         auto found = model.findSheet(sheetPart);
-        if (!found) noSuchRange(text);
-        scope = *found;
+        if (!found) return nullptr;
+        home = *found;
+        scope = home;
         name = std::string_view(text).substr(bang + 1);
     }
     // A name matches when its scope is exactly the one asked for and its text is equal, ignoring
@@ -219,18 +240,43 @@
                 return i;
         return std::nullopt;
     };
-    // A sheet-level name of the active sheet hides a workbook-level one.
+    // A sheet-level name of the home sheet hides a workbook-level one.
     std::optional<std::size_t> index;
     // With a sheet given in the text, no workbook-level name is tried.
     if (scope) {
         index = lookup(scope);
     } else {
-        index = lookup(model.activeSheet());
+        index = lookup(home);
         if (!index) index = lookup(std::nullopt);
     }
-    if (!index) noSuchRange(text);
+    if (!index) return nullptr;
     // rangeOfModelName throws when the name refers to no range.
-    return rangeOfModelName(state_, *index);
+    return rangeOfModelName(state, *index);
+}
+
+}  // namespace
+
+std::shared_ptr<automation::Range> EditableBook::resolve(const std::string& text) {
+    // The whole text comes first, so a block such as A1:B2 is read as one reference.
+    std::size_t home = state_->model.activeSheet();
+    if (auto range = resolvePart(state_, text, home)) return range;
+    // Otherwise exactly one ':' may join two corners, for example Start:End or Data!Start:B20.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        noSuchRange(text);
+    // The attempt above may have moved home to a sheet named anywhere in the text.
+    home = state_->model.activeSheet();
+    auto first = resolvePart(state_, text.substr(0, colon), home);
+    if (!first) noSuchRange(text);
+    // A sheet named by the first corner is now home, so it holds for the last corner too unless
+    // that one names its own.
+    auto last = resolvePart(state_, text.substr(colon + 1), home);
+    if (!last) noSuchRange(text);
+    auto block = boundingRange(*first, *last);
+    if (!block)
+        throw AutomationError(errnum::kApplicationDefined,
+                              "the corners of '" + text + "' lie on different sheets");
+    return block;
 }
 
 std::shared_ptr<automation::Worksheet> EditableBook::activeWorksheet() {
@@ -241,18 +287,11 @@
                                                       const automation::Range& last) {
     // Only ranges made by this engine can be spanned; a range of another implementation fails just
     // as two ranges on different sheets or books do.
-    auto* a = dynamic_cast<const EditableRange*>(&first);
-    auto* b = dynamic_cast<const EditableRange*>(&last);
-    if (!a || !b || !a->sheet().sameSheet(b->sheet()))
+    auto block = boundingRange(first, last);
+    if (!block)
         throw AutomationError(errnum::kApplicationDefined,
                               "Range(cell, cell) needs two ranges of one sheet");
-    // The span is the box around both ranges: for example A3 (row 2, column 0) and C1 (row 0,
-    // column 2) give rows 0 to 2 and columns 0 to 2, which is A1:C3.
-    formula::Area area{std::min(a->area().firstRow, b->area().firstRow),
-                       std::min(a->area().firstCol, b->area().firstCol),
-                       std::max(a->area().lastRow, b->area().lastRow),
-                       std::max(a->area().lastCol, b->area().lastCol)};
-    return std::make_shared<EditableRange>(a->sheet(), area);
+    return block;
 }
 
 std::shared_ptr<automation::Range> EditableBook::allCells() {
